When none of the subtests in a mean comparison table has a scaled score, the report still prints "Difference from Performance Mean used to determine strengths and weaknesses." below a table of blank rows. That sentence refers to a mean that was never formed, and the reader is not told why the cells are empty. In that case, please print one sentence saying that no such subtest has a scaled score and that there is therefore no mean, with no strength or scatter note. This applies to the overall, verbal and performance tables. Tables with at least one scaled score must print as they do now.

The notes under these tables are chosen from two flags in MeanRows: significant, which brings the footnote, and strengthOrWeakness, which only decides how the strength note is worded. Neither flag says whether the table holds any score at all. A slot without a scaled score returns early from its step with a name and empty cells, and it sets no flag. A table made up entirely of such slots therefore looks the same to the notes as a fully scored table in which nothing stands out.

The result is a misleading sentence. Suppose the two-table form is chosen and no performance subtest has been entered. All seven performance rows are blank, second.strengthOrWeakness is false, and the report prints "Difference from Performance Mean used to determine strengths and weaknesses." No difference has been taken, because there is no scaled score to take it from. With the new code the same input prints "No Performance subtest has a scaled score, so there is no Performance Mean to determine strengths and weaknesses."

The case is not exotic. The scoring library gives an empty scaled score when the raw score is missing, and also for every slot when the case has no valid age group, for instance because of an incomplete date of birth. With such a date both tables of the two-table form come out blank, and the single table of the overall form does too. In the overall form the sentence becomes "No subtest has a scaled score, so there is no Overall Mean to determine strengths and weaknesses."

Rows is the right place to learn this, since it already asks for GetZantScaledScore before it builds a row. I add a third flag, scored, and set it just after the early return, so one scored subtest is enough to raise it. Testing the finished row strings for blanks would be fragile, because scored rows also carry padding blanks. Asking the library again from the notes would repeat calls whose answer is already known. The comment above Rows speaks of two note flags, so it has to change as well.

I considered leaving out the blank table altogether and printing only the sentence. I keep the table, because its rows name the subtests that are missing, and because removing it would also affect the title and the page room requested before the verbal table. The request is about what the notes claim, so I leave the drawing alone.

The strength note and the scatter note are currently issued twice in ReportZantSubtestMeanTable, once for the first table and once for the performance table. Adding the new condition at both places would duplicate the branch and make it easy for the two to drift apart. I put the choice into one function, MeanNotes, and describe each mean by a small constant holding its name, the wording for its subtests and the scale of its scatter note. The overall mean has no scatter note today, so its constant carries kNoScatter and MeanNotes skips that step. The verbal mean keeps scale 0 and the performance mean keeps scale 1.

For an unscored table MeanNotes prints the sentence and returns, so ScatterNote is not called. The library most likely has no scatter for a scale without scores, in which case nothing is lost on paper. It does mean that the scatter getter is no longer asked in this case, so a failure in it would no longer raise a warning there. That seems right to me, since a scatter figure directly under "no scaled score" would contradict it.

The significance footnotes stay in the main function. They need no new condition, because significant can only be set by a row that got past the early return, and such a row has also set scored. The two footnotes also differ slightly: the first text ends in " level. " with a trailing blank and the second in " level." without one. Folding them into the shared function would change one of them, which nobody is asking for.

Partly scored tables need care, because they must not change. If Vocabulary alone has a scaled score, say 10, the verbal table has six blank rows and one filled row. Here scored is true, and the note is still "Difference from Verbal Mean used to determine strengths and weaknesses." when no letter is shown, followed by the scatter step. Each note still runs in its own report.step, so a failing strength note is warned of and the scatter note still gets its turn. If GetZantScaledScore fails for every slot, the text comes back empty after each warning, and the new sentence then follows those warnings.

A test should pin down four things. With every scaled score empty in the overall form, the new sentence appears once and no strength note does. In the two-table form with only verbal scores, the verbal notes are as before, and the performance table is followed by its own sentence and no scatter paragraph. A single scored subtest in a table brings the ordinary strength note back. Finally, a fully scored case gives the same paragraphs in the same order as today in both forms.

@@ -35,9 +35,25 @@
   QStringList rows;
   bool significant = false;        // a difference is marked significant: footnote
   bool strengthOrWeakness = false;  // an S or W is shown
+  bool scored = false;              // a subtest has a scaled score: there is a mean
 };
 
-// Builds one row per slot and ORs the two note flags over all rows. A slot with no scaled score
+// The scatterScale of a mean that has no scatter note.
+constexpr int kNoScatter = -1;
+
+// The mean that one table compares its subtests with, as the notes below the table need it.
+struct ComparedMean {
+  const char* name;     // as the notes call it
+  const char* subtest;  // one of the subtests it is taken over
+  int scatterScale;     // the scale of its scatter note, or kNoScatter
+};
+
+constexpr ComparedMean kOverallMean = {.name = "Overall Mean", .subtest = "subtest", .scatterScale = kNoScatter};
+constexpr ComparedMean kVerbalMean = {.name = "Verbal Mean", .subtest = "Verbal subtest", .scatterScale = 0};
+constexpr ComparedMean kPerformanceMean = {
+    .name = "Performance Mean", .subtest = "Performance subtest", .scatterScale = 1};
+
+// Builds one row per slot and ORs the three note flags over all rows. A slot with no scaled score
 // gets its name and six empty cells and nothing more is fetched for it, so it never sets a flag.
 MeanRows Rows(ReportContext& report, const std::vector<int>& subtestSlots) {
   MeanRows result;
@@ -48,6 +64,7 @@
                            QStringLiteral("| | | | | | ;");
         return;
       }
+      result.scored = true;
       std::vector<RowCell> cells = ScoreCells(report, kMeanTableWhere, kMeanColumns, {slot});
       // The replacement keeps the two leading blanks that the name column gets from leadingBlanks.
       if (slot == zant::DigitSymbolCoding) cells[0].text = QStringLiteral("  ") + kDigitSymbolCoding;
@@ -80,6 +97,28 @@
                             report.text(kMeanTableWhere, "GetZantScatterSig", {scale}) +
                             (frequency.isEmpty() ? QString() : QStringLiteral(", Freq = ") + frequency) +
                             QStringLiteral(")."));
+}
+
+// Stands in for the strength note when no row of the table is scored: the verbal one reads "No Verbal
+// subtest has a scaled score, so there is no Verbal Mean to determine strengths and weaknesses."
+QString UnscoredNote(const ComparedMean& mean) {
+  return QStringLiteral("No ") + QLatin1String(mean.subtest) +
+         QStringLiteral(" has a scaled score, so there is no ") + QLatin1String(mean.name) +
+         QStringLiteral(" to determine strengths and weaknesses.");
+}
+
+// The notes about the mean below its table: the strength note and, for a scale, the scatter note.
+// A table without any scaled score gets the unscored note alone.
+void MeanNotes(ReportContext& report, const ComparedMean& mean, const MeanRows& rows) {
+  if (!rows.scored) {
+    report.step(kMeanTableWhere, [&] { report.doc.printParagraph(UnscoredNote(mean)); });
+    return;
+  }
+  report.step(kMeanTableWhere,
+              [&] { report.doc.printParagraph(StrengthNote(mean.name, rows.strengthOrWeakness)); });
+  if (mean.scatterScale != kNoScatter) {
+    report.step(kMeanTableWhere, [&] { ScatterNote(report, mean.scatterScale); });
+  }
 }
 
 // Concatenates the given scales in the order listed, so verbal then performance yields all 14
@@ -118,7 +157,8 @@
 // With the zantStrengthWeakness option at 0, all 14 subtests go into one table against the overall
 // mean. Otherwise a verbal table is followed by a performance table, each with its own strength
 // note, scatter note (scale 0, then scale 1) and significance footnote. The footnote level comes
-// from option 6 and is fetched once for both tables.
+// from option 6 and is fetched once for both tables. A table in which no subtest has a scaled score
+// is followed by a single note that says so.
 void ReportZantSubtestMeanTable(ReportContext& report) {
   printdoc::PrintDocument& doc = report.doc;
   const bool overall = report.options().zantStrengthWeakness == 0;
@@ -135,10 +175,7 @@
                              .title = kTitle,
                              .rows = first.rows});
   });
-  report.step(kMeanTableWhere, [&] {
-    doc.printParagraph(StrengthNote(overall ? "Overall Mean" : "Verbal Mean", first.strengthOrWeakness));
-  });
-  if (!overall) report.step(kMeanTableWhere, [&] { ScatterNote(report, 0); });
+  MeanNotes(report, overall ? kOverallMean : kVerbalMean, first);
   // Printed only when some row's significance cell held a *.
   if (first.significant) {
     report.step(kMeanTableWhere, [&] {
@@ -150,9 +187,7 @@
     // The performance rows are fetched only after all the verbal notes have printed.
     const MeanRows second = Rows(report, Slots({&kPerformanceSlots}));
     PerformanceTable(report, second);
-    report.step(kMeanTableWhere,
-                [&] { doc.printParagraph(StrengthNote("Performance Mean", second.strengthOrWeakness)); });
-    report.step(kMeanTableWhere, [&] { ScatterNote(report, 1); });
+    MeanNotes(report, kPerformanceMean, second);
     if (second.significant) {
       report.step(kMeanTableWhere, [&] {
         doc.printParagraph(QStringLiteral("* significant at the ") + level + QStringLiteral(" level."));
